The transport tests talk to a peer that answers and to one that announces an oversized reply, but not to one that misbehaves in ordinary ways. Please cover a peer that never answers, one that stops reading and one that hangs up, including connecting again afterwards. Also cover closing, connecting twice, dropping replies that have already arrived, and socket files that nobody listens on, both with and without a live peer behind them. These situations decide whether the presence worker can get stuck or stay disconnected, so a regression there should fail a test.

The transport cases here exercise connect(), write_frame() and read_frame() against a FakeDiscord that behaves as Answer or HugeReplyHeader. In the first, the handshake is answered and everything succeeds. In the second, the failure comes from the announced length alone. A third case, which needs root, passes over a socket with another owner.

What those cases leave open is the more common trouble with a local peer: it falls silent, stops reading, or goes away. The contract of UnixIpcTransport promises that every read and write is bounded by the I/O time-out, so that the worker is not held. That promise is the main reason for the time-out parameter, and yet the 500 milliseconds passed here are never meant to run out in any of the three cases.

FakeDiscord already has the behaviours I need: NeverAnswer, NeverRead and CloseAfterPublish. So no other file has to change, and the new cases can keep using a real socket. Replacing the transport with a mock would be simpler to control, but it would test nothing of the time-out handling or of how a closed socket is reported.

The silent peer is the simplest case. After a handshake I first call drop_pending_frames(), which has to succeed because nothing has arrived and it is documented not to wait. Then read_frame() must fail with PresenceError::timed_out("read"). I use 100 milliseconds there, since the test really does sit through the time-out.

For a peer that stops reading, a single small write proves nothing, because the kernel buffers it and the write succeeds. I therefore write payloads of 32 KiB until one fails, with at most 1001 attempts, which comes to about 32 MB. That is far more than a usual socket buffer holds. The expected error is timed_out("write"). The upper limit means that a transport which somehow kept accepting data would fail the assertion instead of looping forever.

The peer that hangs up needs more care. CloseAfterPublish closes its first connection after the first publish, and I do not want to rely on whether it answers the handshake before that. So the test sends a handshake and an activity, reads until read_frame() fails, and expects PresenceError::peer_closed(). Any reply that comes first is simply consumed. Then connect() is called again, and the third frame the peer records must be a handshake with connection equal to 1, which is the second accepted connection.

Connecting again while a connection is still open is a separate promise: the open connection is closed first. I check it from the peer's side with wait_for_closed(1) and then shake hands on the new connection. If the old descriptor were leaked, the peer, which serves one connection at a time, would stay on the first connection and the test would fail. The same wait_for_closed(1) check after transport.close() fits at the end of ExchangesFramesWithThePeer, where the one reply has already been read.

The existing check on drop_pending_frames() is weaker than it looks. It runs after the single reply has been read, so the socket is empty, and an implementation that returns success without reading anything would pass. What is missing is a case where replies are really waiting.

That case has a timing trap. The peer records a handshake before it answers, so waiting for one recorded frame does not show that its reply has arrived. With three handshakes, however, the recording of the third implies that the first two have been answered. After the drop, at most one reply can still be read. A drop that does nothing would leave 3 replies, and a correct one leaves 0 or 1, depending on when the third answer lands. Asserting exactly 0 would be a race, so I assert at most 1 and then the read time-out.

The last gap is in the search for an endpoint. A program that crashes leaves its socket file behind, and that file is still a socket of ours, so endpoint_is_owned_socket() accepts it. Only the attempt to connect shows that nobody listens. I pin both halves: the check returns true for such a file, and connect() goes past it. With a dead socket at discord-ipc-0 and an answering peer at discord-ipc-1, the handshake must reach the peer at index 1. To make the dead socket I bind an AF_UNIX socket and close it without unlinking the path.

When a plain file and a dead socket are all that the scratch folder holds, connect() should report PresenceError::no_endpoint(). There is one environmental risk: the candidates also include the system temporary folder, whatever variables are set. On a developer's machine a socket of the same user may exist there, and the transport would be right to take it. The test skips itself in that situation, because failing would blame correct behaviour.

The setup would now be repeated many times, so I want one small function that points the lookup at a scratch folder, one that shakes hands and checks the ready reply, and a constant for the ordinary 500 milliseconds. The existing transport cases use them too. The payload they compare and the order of calls in them stay as they are. ASSERT macros inside a function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out any lower or upper bound on elapsed time. The error value already shows that the time-out was what ended the call, and clock comparisons tend to be fragile on a loaded machine. I also avoid calls on a transport after a failed read, apart from connect(), because the contract does not say whether a failure leaves the connection open.

@@ -3,7 +3,8 @@
  * a single path, and the transport exchanging frames with a FakeDiscord over a real socket. The
  * environment is handed in as a function, so tests can point the search at a scratch folder
  * without changing the process's own variables. A fake peer must exist before connect(), because
- * its constructor creates the socket file.
+ * its constructor creates the socket file. Besides the peer that answers, the transport meets peers
+ * that fall silent, stop reading or hang up, and socket files that nobody listens on.
  */
 #include "velmora/discord_presence/unix_ipc_transport.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,9 @@
 
 using std::chrono::milliseconds;
 using testing::FakeDiscord;
+
+// For the tests that do not expect to run into the time-out.
+constexpr milliseconds kIoTimeout(500);
 
 // Answers like getenv: null for an unset name, an empty text for one set to "". The lambda owns
 // the map, so a returned pointer lives only as long as the function object that gave it.
@@ -53,6 +58,32 @@
         folder.pop_back();
     }
     return ten(folder);
+}
+
+// Starts the search in the scratch folder; the system folder still comes after it.
+EnvironmentLookup searching(const test_support::ScratchFolder& scratch) {
+    return environment({{"XDG_RUNTIME_DIR", scratch.path().string()}});
+}
+
+// Leaves what a crashed program leaves behind: a socket file that nobody listens on.
+void leave_dead_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Sends a handshake and reads the ready reply to it.
+void shake_hands(UnixIpcTransport& transport) {
+    ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
+    const auto reply = transport.read_frame();
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->payload, R"({"cmd":"DISPATCH","evt":"READY"})");
 }
 
 TEST(EndpointCandidates, FoldersInOrderThenTheSystemTemporaryFolder) {
@@ -111,19 +142,19 @@
     // refused and not followed.
     EXPECT_FALSE(endpoint_is_owned_socket(link, ::getuid()));
     EXPECT_FALSE(endpoint_is_owned_socket((scratch / "missing").string(), ::getuid()));
+    // Whether anybody listens is not part of this check; only connect() finds that out.
+    const std::string dead = (scratch / "discord-ipc-3").string();
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dead));
+    EXPECT_TRUE(endpoint_is_owned_socket(dead, ::getuid()));
 }
 
 TEST(UnixIpcTransport, ExchangesFramesWithThePeer) {
     test_support::ScratchFolder scratch;
     // Index 3 makes connect() go past three candidates that do not exist.
     FakeDiscord peer(scratch / "discord-ipc-3", FakeDiscord::Behaviour::Answer);
-    UnixIpcTransport transport(milliseconds(500),
-                               environment({{"XDG_RUNTIME_DIR", scratch.path().string()}}));
-    ASSERT_TRUE(transport.connect());
-    ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
-    const auto reply = transport.read_frame();
-    ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(reply->payload, R"({"cmd":"DISPATCH","evt":"READY"})");
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(transport));
     EXPECT_TRUE(transport.drop_pending_frames());
     // The peer records a handshake before it answers, so once the reply has been read this returns
     // without waiting.
@@ -131,13 +162,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, kOpHandshake);
     EXPECT_EQ(frames[0].payload, handshake_message());
+    transport.close();
+    EXPECT_TRUE(peer.wait_for_closed(1));
 }
 
 TEST(UnixIpcTransport, RefusesAnOversizedReplyUnread) {
     test_support::ScratchFolder scratch;
     FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::HugeReplyHeader);
-    UnixIpcTransport transport(milliseconds(500),
-                               environment({{"XDG_RUNTIME_DIR", scratch.path().string()}}));
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
     ASSERT_TRUE(transport.connect());
     ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
     const auto reply = transport.read_frame();
@@ -145,6 +177,91 @@
     // The peer sends a header announcing 2^31 bytes and nothing after it, so the error has to come
     // from the length alone, before any payload is read.
     EXPECT_EQ(reply.error(), PresenceError::frame_too_large(0x80000000u));
+}
+
+TEST(UnixIpcTransport, DropsTheRepliesThatHaveArrived) {
+    test_support::ScratchFolder scratch;
+    FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::Answer);
+    UnixIpcTransport transport(milliseconds(100), searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
+    }
+    // The peer answers in turn: once it has recorded the third handshake, the first two replies
+    // have been sent and only the third may still be on its way.
+    ASSERT_EQ(peer.wait_for_frames(3).size(), 3u);
+    ASSERT_TRUE(transport.drop_pending_frames());
+    int left = 0;
+    auto reply = transport.read_frame();
+    while (reply) {
+        ++left;
+        reply = transport.read_frame();
+    }
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(reply.error(), PresenceError::timed_out("read"));
+}
+
+TEST(UnixIpcTransport, ASecondConnectReplacesTheOpenConnection) {
+    test_support::ScratchFolder scratch;
+    FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::Answer);
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(transport));
+    ASSERT_TRUE(transport.connect());
+    EXPECT_TRUE(peer.wait_for_closed(1));
+    ASSERT_NO_FATAL_FAILURE(shake_hands(transport));
+    const auto frames = peer.wait_for_frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].connection, 1);
+}
+
+TEST(UnixIpcTransport, ReadingFromASilentPeerTimesOut) {
+    test_support::ScratchFolder scratch;
+    FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::NeverAnswer);
+    UnixIpcTransport transport(milliseconds(100), searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
+    // Dropping does not wait, so finding nothing is no failure.
+    EXPECT_TRUE(transport.drop_pending_frames());
+    const auto reply = transport.read_frame();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), PresenceError::timed_out("read"));
+}
+
+TEST(UnixIpcTransport, WritingToAPeerThatStopsReadingTimesOut) {
+    test_support::ScratchFolder scratch;
+    FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::NeverRead);
+    UnixIpcTransport transport(milliseconds(100), searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    // The kernel buffers the first frames, so only a later write gets stuck.
+    const std::string payload(32 * 1024, 'x');
+    auto written = transport.write_frame(kOpFrame, payload);
+    for (int i = 0; written && i < 1000; ++i) {
+        written = transport.write_frame(kOpFrame, payload);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), PresenceError::timed_out("write"));
+}
+
+TEST(UnixIpcTransport, ConnectsAgainAfterThePeerHangsUp) {
+    test_support::ScratchFolder scratch;
+    FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::CloseAfterPublish);
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
+    ASSERT_TRUE(transport.write_frame(kOpFrame, set_activity_message(1234, kPhrases[0])));
+    // Replies sent before the end are still delivered; the end itself is the error.
+    auto reply = transport.read_frame();
+    while (reply) {
+        reply = transport.read_frame();
+    }
+    EXPECT_EQ(reply.error(), PresenceError::peer_closed());
+    ASSERT_TRUE(transport.connect());
+    ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
+    const auto frames = peer.wait_for_frames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].connection, 1);
+    EXPECT_EQ(frames[2].opcode, kOpHandshake);
 }
 
 TEST(UnixIpcTransport, ASocketOfAnotherUserIsPassedOver) {
@@ -159,13 +276,38 @@
     // Done before connect(), which must find the socket already owned by a user id other than the
     // test's own 0.
     ASSERT_EQ(::chown((scratch / "discord-ipc-0").c_str(), 65534, 65534), 0);
-    UnixIpcTransport transport(milliseconds(500),
-                               environment({{"XDG_RUNTIME_DIR", scratch.path().string()}}));
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
     ASSERT_TRUE(transport.connect());
     ASSERT_TRUE(transport.write_frame(kOpHandshake, handshake_message()));
     EXPECT_EQ(ours.wait_for_frames(1).size(), 1u);
     EXPECT_EQ(theirs.connections(), 0);
 }
 
+TEST(UnixIpcTransport, ASocketNobodyListensOnIsPassedOver) {
+    test_support::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket((scratch / "discord-ipc-0").string()));
+    FakeDiscord peer(scratch / "discord-ipc-1", FakeDiscord::Behaviour::Answer);
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
+    ASSERT_TRUE(transport.connect());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(transport));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(UnixIpcTransport, WithoutAListenerThereIsNoEndpoint) {
+    // The system folder is always searched too, and a socket of ours there may well accept.
+    for (const std::string& path : system_folder_ten()) {
+        if (endpoint_is_owned_socket(path, ::getuid())) {
+            GTEST_SKIP() << path << " may belong to a running program";
+        }
+    }
+    test_support::ScratchFolder scratch;
+    scratch.file("discord-ipc-0", "not a socket");
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket((scratch / "discord-ipc-1").string()));
+    UnixIpcTransport transport(kIoTimeout, searching(scratch));
+    const auto connected = transport.connect();
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), PresenceError::no_endpoint());
+}
+
 }  // namespace
 }  // namespace velmora::discord_presence
